The peak between samples comes out too low for signals that are already at 192 kHz or more. With an even number of samples, content at exactly half the rate is halved, so a full-scale alternating signal measures 0.5 instead of 1. The cause is that every user of the transforms handles bin counts, scaling and mirrored bins by itself. We want those rules kept in one place and the peak correct at high rates, so that sample rates can be compared fairly. Other measurements and test signals must stay the same, apart from rounding in the last digits.

The wrong peak comes from `upsampled`. It copies bins 0..n/2 of the signal into a wider spectrum of m = n * factor samples, and for even n it then multiplies `wide[n / 2]` by 0.5. The comment there gives the reason: the half-rate bin is shared with its mirror. That is correct only when the wider spectrum really has a mirror for the bin, which requires m to be larger than n.

`truePeak` computes the factor as the ceiling of 192000 / rate, less a small tolerance. At 192 kHz the quotient is 1 and the factor is 1, and any higher rate also ends at 1. Then m equals n, the bin is still the half-rate bin of the output, and it has no mirror there. Halving it removes half of that component from the signal.

A four-sample signal 1, -1, 1, -1 at 192 kHz shows it. The forward transform puts 4 in bin 2, the halving makes it 2, and the inverse returns 2, -2, 2, -2. Division by 4 leaves 0.5, -0.5, 0.5, -0.5, so the reported peak is 0.5 although the samples themselves reach 1. In decibels that is about 6 dB too low.

The same samples at 96 kHz get factor 2, so m is 8. Bin 2 is now an inner bin of the eight-sample spectrum, and the inverse counts it twice. The halving is right here, and the result is a cosine through 1, 0, -1, 0 with a peak of 1. The two rates therefore disagree about identical samples, which is bad for a measurement whose callers use it to compare sample rates.

The smallest repair would be to add `factor > 1` to the condition in `upsampled`. I do not want to stop there, because the mistake follows from how spectra are passed around. `Spectrum` is a bare `unique_ptr` that knows neither its length nor its scale, and its own comment tells callers to do the indexing and filling. The rule about mirrored bins is then written twice, once in `upsampled` and once, in a different form, in `powerSpectrum`. Only one of the two forms is right in all cases.

Scaling has the same problem. FFTW scales neither direction, so `bandLimit` divides by n after its round trip, `upsampled` divides by n and needs a comment to explain why it is not m, `powerSpectrum` divides by n squared, and `shapedNoise` must not divide at all. Each is correct today, but each is a separate piece of reasoning that a new measurement would have to repeat.

So I make the spectrum a small class, `HalfSpectrum`, which holds the bins together with the number of samples they stand for. Its forward transform `of` divides by that number, and its inverse `toSignal` divides by nothing. A bin is then an amplitude that does not depend on the length. I prefer this to dividing in the inverse, because `shapedNoise` already fills its bins as amplitudes, and because widening a spectrum then needs no length correction.

The mirror rule becomes one function, `multiplicity`, which returns 1 for 0 Hz and for the half-rate bin of an even length, and 2 for the other bins. `widenedTo` multiplies each bin by its old multiplicity divided by its new one. For the half-rate bin that is 1 / 2 when the spectrum grows and 1 / 1 when the length stays the same, so the case at 192 kHz needs no special condition. Inner bins get 2 / 2 and 0 Hz gets 1 / 1, so they keep their values.

With these rules the alternating signal at 192 kHz has amplitude 1 in bin 2, `widenedTo` leaves it at 1, and the inverse gives back 1, -1, 1, -1 with a peak of 1. At 96 kHz the amplitude becomes 0.5 in a bin that counts twice, which again peaks at 1. For an odd number of samples there is no half-rate bin, so those signals measure what they do now.

`powerSpectrum` uses the same function through `meanSquare`. For 1, 0, -1, 0 the present formula computes 2 * 4 / 16 = 0.5 in bin 1. With amplitudes, bin 1 holds 0.5 and its mean square is 2 * 0.25, which is 0.5 as well. `binHz` becomes the frequency of bin 1, which is the same rate / n, and a signal of fewer than two samples still returns before any transform is planned.

Two details of ownership are worth settling in the class. The inverse transform may overwrite its input, which today is only a comment. I qualify `toSignal` with `&&`, so a named spectrum can be spent only through an explicit `std::move`, and that needs `<utility>`. The constructor also sets every bin to zero, so `shapedNoise` and `widenedTo` write only the bins that carry something, and uninitialised memory can no longer reach a transform.

The random sequence in `shapedNoise` needs care. One phase is drawn per bin in rising order, also for bins outside 20 Hz to 20 kHz, and that is what gives equal seeds the same phase at every rate. The draw therefore stays outside the condition on `hz`, and only the assignment goes inside it. The inverse there is unscaled before and after, so the noise keeps its level.

Dividing before the inverse instead of after it can change the last digits of a double. That affects the band-limited signal from `bandLimit`, the power bins and the true peaks, and a sample that is later cast to float could in rare cases land on the neighbouring value. The comparisons between rates are in decibels and probably have tolerances far wider than that, but I should still check that no test expects bit-identical numbers. The public functions keep their signatures, so `SampleRateTest.cpp` and `AirByRate.cpp` compile as they are.

A test should pin the alternating signal at 192 kHz to a true peak of 1 within a small tolerance, and the same samples at 96 kHz to the same value. An odd-length signal at 192 kHz should return its largest sample magnitude, since with factor 1 nothing is interpolated. It is also useful to check that the bins of `powerSpectrum` sum to the mean square for one even and one odd length, because that covers both answers of `multiplicity` at the upper end.

@@ -3,8 +3,9 @@
  * start as half spectra with seeded random phases and reach the time domain through an inverse
  * FFT, while the drum loop shapes such noise with envelopes and then filters it. A render passes
  * the input through the plug-in block by block, and subtracting the input leaves the added part,
- * whose power spectrum the band measurements sum. FFTW scales neither direction, so a forward and
- * inverse pair grows a signal by its length and the callers here divide that out.
+ * whose power spectrum the band measurements sum. FFTW scales neither direction, so HalfSpectrum
+ * divides by the length in its forward transform. Its bins are then amplitudes that do not depend
+ * on the length, and nothing outside the class deals with the scale.
  */
 #include "support/AirMeasurement.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "host/PluginInstance.h"
 #include "host_binding/Opcodes.h"
@@ -29,14 +32,63 @@
 struct FftwFree {
     void operator()(void* p) const { fftw_free(p); }
 };
-using Spectrum = std::unique_ptr<std::complex<double>[], FftwFree>;
-
-// The cast relies on std::complex<double> and fftw_complex sharing one layout, two adjacent
-// doubles. The bins come uninitialised and the pointer carries no length, so callers fill and
-// index 0..n/2 themselves.
-Spectrum allocateSpectrum(std::size_t bins) {
-    return Spectrum(reinterpret_cast<std::complex<double>*>(fftw_malloc(sizeof(fftw_complex) * bins)));
-}
+
+// The spectrum of a real signal of n samples, n being at least 1. Only bins 0..n/2 are held: for a
+// real signal the rest are their conjugates. The bins are amplitudes, FFTW's sums divided by n, so
+// a cosine of amplitude 1 between 0 Hz and half the rate has magnitude 0.5 in its bin at any n.
+class HalfSpectrum {
+public:
+    // Every bin starts at zero, so callers fill in only those that carry something. The cast
+    // relies on std::complex<double> and fftw_complex sharing one layout, two adjacent doubles.
+    explicit HalfSpectrum(std::size_t samples)
+        : samples_(samples),
+          bins_(reinterpret_cast<std::complex<double>*>(
+              fftw_malloc(sizeof(fftw_complex) * (samples / 2 + 1)))) {
+        std::fill_n(bins_.get(), size(), std::complex<double>());
+    }
+
+    // The forward transform. Takes the signal by value because FFTW wants a mutable pointer.
+    static HalfSpectrum of(std::vector<double> signal);
+    static HalfSpectrum of(const std::vector<float>& signal) {
+        return of(std::vector<double>(signal.begin(), signal.end()));
+    }
+
+    // The number of bins held, not of samples.
+    std::size_t size() const { return samples_ / 2 + 1; }
+
+    std::complex<double>& operator[](std::size_t k) { return bins_[k]; }
+
+    // The frequency of bin k when the signal runs at `rate`.
+    double hz(std::size_t k, double rate) const {
+        return static_cast<double>(k) * rate / static_cast<double>(samples_);
+    }
+
+    // How often bin k counts in the full spectrum: twice for an inner bin, which has a mirror, and
+    // once for 0 Hz and, with even n, the half-rate bin, which have none.
+    double multiplicity(std::size_t k) const { return k == 0 || 2 * k == samples_ ? 1.0 : 2.0; }
+
+    // What bin k and its mirror add to the signal's mean square.
+    double meanSquare(std::size_t k) const { return multiplicity(k) * std::norm(bins_[k]); }
+
+    // Silences the bins above limitHz; one that lies exactly on it stays.
+    void clearAbove(double limitHz, double rate) {
+        for (std::size_t k = 0; k < size(); ++k)
+            if (hz(k, rate) > limitHz) bins_[k] = 0.0;
+    }
+
+    // The same waveform over the same time at `samples` samples, which must not be fewer than now.
+    HalfSpectrum widenedTo(std::size_t samples) const;
+
+    // The inverse transform. FFTW may overwrite its input, so the bins are spent afterwards, and a
+    // named spectrum has to be moved from.
+    std::vector<double> toSignal() &&;
+
+private:
+    fftw_complex* raw() { return reinterpret_cast<fftw_complex*>(bins_.get()); }
+
+    std::size_t samples_;
+    std::unique_ptr<std::complex<double>[], FftwFree> bins_;
+};
 
 // A linear congruential generator modulo 2^32: the unsigned wraparound is intended, and equal
 // seeds give equal sequences on every platform.
@@ -49,59 +101,63 @@
 // divides by 2^24 for a value in [0, 1).
 double uniform(std::uint32_t& state) { return (nextRandom(state) >> 8) / 16777216.0; }
 
-// A real signal of n samples from its spectrum (bins 0..n/2).
-std::vector<double> fromSpectrum(Spectrum& bins, std::size_t n) {
-    std::vector<double> out(n);
-    // FFTW_ESTIMATE plans without touching the arrays, so the bins may be filled beforehand. The
-    // inverse transform may overwrite its input, so the bins are spent afterwards.
-    fftw_plan plan = fftw_plan_dft_c2r_1d(static_cast<int>(n), reinterpret_cast<fftw_complex*>(bins.get()),
-                                          out.data(), FFTW_ESTIMATE);
+// Both transforms plan with FFTW_ESTIMATE, which does not touch the arrays, so the input may be
+// filled before the plan is made.
+void runOnce(fftw_plan plan) {
     fftw_execute(plan);
     fftw_destroy_plan(plan);
+}
+
+HalfSpectrum HalfSpectrum::of(std::vector<double> signal) {
+    HalfSpectrum spectrum(signal.size());
+    runOnce(fftw_plan_dft_r2c_1d(static_cast<int>(signal.size()), signal.data(), spectrum.raw(),
+                                 FFTW_ESTIMATE));
+    // The only place that scales: the inverse of amplitudes is the signal itself.
+    for (std::size_t k = 0; k < spectrum.size(); ++k)
+        spectrum.bins_[k] /= static_cast<double>(signal.size());
+    return spectrum;
+}
+
+HalfSpectrum HalfSpectrum::widenedTo(std::size_t samples) const {
+    HalfSpectrum wide(samples);
+    // A half-rate bin gains a mirror when the spectrum grows and then shares its amplitude with
+    // it, a factor of 1/2. At an unchanged length it has none and stays whole.
+    for (std::size_t k = 0; k < size(); ++k)
+        wide.bins_[k] = bins_[k] * (multiplicity(k) / wide.multiplicity(k));
+    return wide;
+}
+
+std::vector<double> HalfSpectrum::toSignal() && {
+    std::vector<double> out(samples_);
+    runOnce(fftw_plan_dft_c2r_1d(static_cast<int>(samples_), raw(), out.data(), FFTW_ESTIMATE));
     return out;
-}
-
-// Takes the signal by value because FFTW wants a mutable pointer. Only bins 0..n/2 come back: for
-// a real signal the rest are their conjugates.
-Spectrum toSpectrum(std::vector<double> signal) {
-    const std::size_t n = signal.size();
-    Spectrum bins = allocateSpectrum(n / 2 + 1);
-    fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(n), signal.data(),
-                                          reinterpret_cast<fftw_complex*>(bins.get()), FFTW_ESTIMATE);
-    fftw_execute(plan);
-    fftw_destroy_plan(plan);
-    return bins;
 }
 
 // Random phases at the magnitudes `magnitude(hz)` gives, band-limited to
 // 20 Hz .. 20 kHz.
 template <typename Magnitude>
 std::vector<double> shapedNoise(double rate, std::size_t n, std::uint32_t seed, Magnitude magnitude) {
-    Spectrum bins = allocateSpectrum(n / 2 + 1);
+    HalfSpectrum bins(n);
     std::uint32_t random = seed;
-    for (std::size_t k = 0; k <= n / 2; ++k) {
+    for (std::size_t k = 0; k < bins.size(); ++k) {
         // With n = rate * seconds this is k / seconds, whatever the rate: in 10 s, bin 10000 is
-        // 1000 Hz at 44.1 and at 96 kHz. One phase is drawn per bin in rising order, so equal
-        // seeds give each frequency the same phase at every rate.
-        const double hz = static_cast<double>(k) * rate / static_cast<double>(n);
+        // 1000 Hz at 44.1 and at 96 kHz. One phase is drawn per bin in rising order, also for the
+        // bins left at zero, so equal seeds give each frequency the same phase at every rate.
+        const double hz = bins.hz(k, rate);
         const double phase = 2.0 * kPi * uniform(random);
         // The magnitude is not asked for below 20 Hz, so a function such as 1/sqrt(hz) never sees
         // zero.
-        bins[k] = hz >= 20.0 && hz <= kTopHz ? std::polar(magnitude(hz), phase) : 0.0;
-    }
-    // Left undivided: each bin adds a cosine of twice its magnitude, independent of n, so the
+        if (hz >= 20.0 && hz <= kTopHz) bins[k] = std::polar(magnitude(hz), phase);
+    }
+    // The bins are amplitudes: each adds a cosine of twice its magnitude, independent of n, so the
     // level matches across rates too.
-    return fromSpectrum(bins, n);
+    return std::move(bins).toSignal();
 }
 
 void bandLimit(std::vector<double>& signal, double rate) {
-    const std::size_t n = signal.size();
-    Spectrum bins = toSpectrum(signal);
-    for (std::size_t k = 0; k <= n / 2; ++k)
-        if (static_cast<double>(k) * rate / static_cast<double>(n) > kTopHz) bins[k] = 0.0;
-    signal = fromSpectrum(bins, n);
-    // Undoes the factor n that the forward and inverse pair puts on the signal.
-    for (double& x : signal) x /= static_cast<double>(n);
+    HalfSpectrum bins = HalfSpectrum::of(std::move(signal));
+    bins.clearAbove(kTopHz, rate);
+    signal = std::move(bins).toSignal();
 }
 
 std::vector<float> scaledToRms(const std::vector<double>& signal, double rms) {
@@ -157,19 +213,10 @@
     return out;
 }
 
-// The signal through its spectrum at `factor` times the rate.
+// The signal through its spectrum at `factor` times the rate. With factor 1 the samples come back
+// as they are, up to rounding.
 std::vector<double> upsampled(const std::vector<float>& signal, std::size_t factor) {
-    const std::size_t n = signal.size();
-    Spectrum bins = toSpectrum(std::vector<double>(signal.begin(), signal.end()));
-    const std::size_t m = n * factor;
-    Spectrum wide = allocateSpectrum(m / 2 + 1);
-    for (std::size_t k = 0; k <= m / 2; ++k) wide[k] = k <= n / 2 ? bins[k] : 0.0;
-    if (n % 2 == 0) wide[n / 2] *= 0.5;  // the half-rate bin, shared with its mirror
-    std::vector<double> out = fromSpectrum(wide, m);
-    // Divides by n, not m, since only the forward transform's length is in the bins: a constant 1
-    // gives bin 0 the value n, and the inverse returns n at each of the m samples.
-    for (double& x : out) x /= static_cast<double>(n);
-    return out;
+    return HalfSpectrum::of(signal).widenedTo(signal.size() * factor).toSignal();
 }
 
 }  // namespace
@@ -234,14 +281,12 @@
     PowerSpectrum p{rate, 0.0, {}};
     const std::size_t n = signal.size();
     if (n < 2) return p;
-    Spectrum bins = toSpectrum(std::vector<double>(signal.begin(), signal.end()));
-    p.binHz = rate / static_cast<double>(n);
-    p.bins.resize(n / 2 + 1);
-    // Inner bins count twice, for themselves and their mirror; 0 Hz and, for even n, the half-rate
-    // bin have none. The bins then sum to the mean square: 1, 0, -1, 0 puts 2 in bin 1, giving 2 *
-    // 4 / 16 = 0.5.
-    for (std::size_t b = 0; b <= n / 2; ++b)
-        p.bins[b] = (b == 0 || 2 * b == n ? 1.0 : 2.0) * std::norm(bins[b]) / (static_cast<double>(n) * n);
+    const HalfSpectrum spectrum = HalfSpectrum::of(signal);
+    p.binHz = spectrum.hz(1, rate);
+    p.bins.resize(spectrum.size());
+    // The bins sum to the signal's mean square: 1, 0, -1, 0 has amplitude 0.5 in bin 1, which
+    // counts twice, giving 2 * 0.25 = 0.5.
+    for (std::size_t b = 0; b < spectrum.size(); ++b) p.bins[b] = spectrum.meanSquare(b);
     return p;
 }
 
@@ -367,8 +412,9 @@
 }
 
 double truePeak(const Render& stereo, double rate) {
-    // Rounds up to reach at least 192 kHz: 44.1 kHz gets factor 5, 96 kHz gets 2. The small
-    // subtraction keeps a rounding error just above a whole quotient from adding a step.
+    // Rounds up to reach at least 192 kHz: 44.1 kHz gets factor 5, 96 kHz gets 2. From 192 kHz on
+    // it is 1, and the peak is that of the samples themselves. The small subtraction keeps a
+    // rounding error just above a whole quotient from adding a step.
     const auto factor = static_cast<std::size_t>(std::ceil(192000.0 / rate - 1e-9));
     double peak = 0.0;
     for (const std::vector<float>* channel : {&stereo.left, &stereo.right})
